In 就诊记录, jumping to the last prescription of the list disables LIS结果, PACS结果 and 处治记录, although a prescription is current and its results could be opened. 复制处方 has the opposite problem: it is enabled by a ticked line that has no RecDetailID, and then sends the server an empty or gappy DetailIDList.

The result actions should work on any current prescription, the last included. Copying should need a current prescription and a ticked line with an ID, and should send just the IDs that exist. Called directly without these, CopyRecipe should send nothing and return 0, and the result methods should open nothing. TickedCount keeps its results.

The three result actions share one condition, the `current` lambda in `BuildActions`. It asks for an active table in `m_master` and for `!m_master->Eof()`. The second half is meant to say that there is a prescription to work on, but `Eof` answers a different question.

In this table class, `Last` sets `Eof` while the cursor stands on the last record, and an empty table is at both `Bof` and `Eof`. So `Eof` is true in two situations that matter here: when the list is empty, and when the user has jumped to the end of a list with prescriptions in it. The condition treats both as "nothing current", which is right for the first and wrong for the second. `Next` past the end probably sets `Eof` too, as datasets of this kind usually do, but `Last` is enough to show the fault.

Take a list of three prescriptions. After `Last`, the record number is 3, `Active()` is true and `Eof()` is true, so the present condition gives true and not true, which is false. All three result actions are disabled on a prescription that is plainly current. The `run` wrapper tests the same `enabled` function again, so a click that arrives before the action is updated does nothing either.

The direct question is whether there is a current record, and `RecNo` answers it: it counts from 1 and is 0 only when no record is current. With the condition based on `RecNo() > 0`, the same list gives 3 > 0 and the actions stay enabled. An empty list gives 0 and they stay disabled, as they are today. `!IsEmpty()` would be close, but `RecNo` speaks of the cursor itself, and the cursor is what the requests read from.

The copy action has the reverse weakness. It is enabled by `TickedCount() > 0`, but what `CopyRecipe` sends is the text from `TickedDetailIDs`. The two functions do not agree on every input. The count looks at the tick flag alone, while the list also needs the `RecDetailID` field and takes whatever value the line holds there.

Suppose three lines are ticked and their IDs are 12, Null and 13. Assuming `VarToStr` turns Null into an empty text, as its Delphi namesake does, the present loop builds `12,,13`, with a hole in the middle. If the only ticked line has a Null ID, the count is 1, the action is enabled, and `DetailIDList` goes to the server empty. I don't know what the procedure does with an empty list, and the client should not depend on the answer.

With the new lines, a ticked line whose ID is Null or empty adds nothing to the list. The first example becomes `12,13`. In the second the list is empty, so the action is disabled. I test the value with `VarIsEmptyOrNull` before converting it, the same order that the tick test uses, so the result does not rest on how Null converts to text.

I considered making `TickedCount` skip lines without an ID, which would let the action keep its present condition. That changes the meaning of a public method whose name promises a count of ticks, and a test already compares its result with a number of ticked lines. It is safer to leave the count as it is and base the action on the list that is really sent.

Both methods still need the same walk over the view rows with the same tick test, and today each has its own copy of it. I put that walk into one file-local helper that returns the positions of the ticked rows. `TickedCount` returns how many positions there are, and `TickedDetailIDs` reads the ID at each one. Missing lines, a closed table and a missing flag field still lead to 0 and an empty text. The helper reads by position, so the cursor of the lines stays where it is.

The copy also sends `OldRecipeID` from the current prescription, so its action now needs a current record as well as an ID. In normal use, lines bound to the list probably disappear when the list is empty, so a user should hardly notice this part. It does state the requirement in the condition instead of leaving it to the binding.

The action conditions protect clicks only. `CopyRecipe` is public and can be called directly, so it needs the same two checks before it begins the command. When either check fails it returns 0, and neither the command nor the success entry in the log is produced. I prefer this to raising an exception, because the action wrapper already treats an unavailable action as a silent no-op.

The result methods need the same rule. Without a prescription they would probably still open data, with a filter built from empty values; for the treatment records that would be something like `RecipeID = 0`. All three pass through `ShowResults`, so a single check there covers them. The filter text is composed before that check, which costs nothing that is not already paid today.

The new functions stay in the anonymous namespace, because the class needs no new members and its declaration can remain as it is. They take a `TCustomData*`, which serves both the prescription list and the lines. The description at the top of the file should also state the requirement, since the mistake with `Eof` is easy to repeat.

A test should open a visit with several prescriptions, call `Last` on the list and check that the three result actions are enabled after their update, then repeat this with an empty list and expect them disabled. For the copy, it should tick lines with and without a `RecDetailID` and pin the joined text, the unchanged count and the state of the action. Finally, `CopyRecipe` with nothing ticked should return 0 without a command reaching the service. The ordinary path, one ticked line with an ID on a current prescription, passes both checks and sends the same parameters as before.

@@ -4,7 +4,8 @@
  * runs it modally and saves its size afterwards. From the current prescription the user copies
  * ticked lines into a new prescription on the server, or opens its LIS, PACS or treatment results
  * in the dictionary dialog. The three result data objects are made once in BuildView and reopened
- * with a where text on each request.
+ * with a where text on each request. All of these actions need a current prescription, the last
+ * one of the list included; the copy also needs a ticked line that has a RecDetailID.
  */
 #include "client/OzyClient_Clinic/views/ClinRecordView.h"
 
@@ -23,6 +24,7 @@
 #include "platform/widgets/layout/LayoutControl.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -35,6 +37,33 @@
 {
     // Null or empty is tested first, so only a value that converts to true counts.
     return !rtl::VarIsEmptyOrNull(AValue) && rtl::VarToBool(AValue);
+}
+
+// Whether the data stands on a record. Eof cannot tell: it is true for an empty table, but also on
+// the last record once Last was called. RecNo is 0 only when there is no current record.
+bool HasCurrentRecord(TCustomData* AData)
+{
+    if (!AData)
+        return false;
+    const da::TDADataTable* t = AData->Table();
+    return t->Active() && t->RecNo() > 0;
+}
+
+// The view positions of the ticked lines, in view order; empty for a closed table or one without
+// the tick field. The view rows are read by index, so the cursor of the lines does not move.
+QList<int> TickedPositions(TCustomData* ALines)
+{
+    QList<int> positions;
+    if (!ALines || !ALines->Table()->Active())
+        return positions;
+    const da::TDADataTable* t = ALines->Table();
+    const da::TDAField* flag = t->FindField(kSelectFlag);
+    if (!flag)
+        return positions;
+    for (int p = 0; p < t->ViewCount(); ++p)
+        if (Ticked(t->ViewValue(p, flag->Index())))
+            positions << p;
+    return positions;
 }
 
 } // namespace
@@ -100,12 +129,14 @@
         ShowActionCaption(action, caption);
         return action;
     };
-    // LIS, PACS and treatment records need a current prescription; copying needs at least one
-    // ticked line.
-    auto current = [this] { return m_master && m_master->Table()->Active() && !m_master->Eof(); };
+    // LIS, PACS and treatment records need a current prescription, which may be the last one of
+    // the list. Copying also needs something to send: the ID of at least one ticked line. A tick
+    // alone is not enough, so the list of IDs is asked and not the count.
+    auto current = [this] { return HasCurrentRecord(m_master); };
     m_copyAction = make(
         QStringLiteral("复制处方"), QStringLiteral("copy"), QStringLiteral("复制处方"),
-        [this] { return TickedCount() > 0; }, [this] { CopyRecipe(); });
+        [this, current] { return current() && !TickedDetailIDs().isEmpty(); },
+        [this] { CopyRecipe(); });
     m_lisAction = make(QStringLiteral("LIS结果"), QStringLiteral("LIS"), QStringLiteral("查看LIS检验结果"),
                        current, [this] { ShowLIS(); });
     m_pacsAction = make(QStringLiteral("PACS结果"), QStringLiteral("PACS"),
@@ -144,41 +175,36 @@
 
 int TClinRecordView::TickedCount()
 {
-    TcdRecDetail* lines = RecDetail();
-    if (!lines || !lines->Table()->Active())
-        return 0;
-    da::TDADataTable* t = lines->Table();
-    const da::TDAField* flag = t->FindField(kSelectFlag);
-    if (!flag)
-        return 0;
-    int count = 0;
-    // Counts over the view rows by index, so the cursor of the lines does not move.
-    for (int p = 0; p < t->ViewCount(); ++p)
-        if (Ticked(t->ViewValue(p, flag->Index())))
-            ++count;
-    return count;
+    // Every ticked line counts, with or without a RecDetailID.
+    return int(TickedPositions(RecDetail()).size());
 }
 
 QString TClinRecordView::TickedDetailIDs()
 {
-    TcdRecDetail* lines = RecDetail();
-    if (!lines || !lines->Table()->Active())
+    const QList<int> positions = TickedPositions(RecDetail());
+    if (positions.isEmpty())
         return {};
-    da::TDADataTable* t = lines->Table();
-    const da::TDAField* flag = t->FindField(kSelectFlag);
+    const da::TDADataTable* t = RecDetail()->Table();
     const da::TDAField* id = t->FindField(QStringLiteral("RecDetailID"));
-    if (!flag || !id)
+    if (!id)
         return {};
     QStringList ids;
-    for (int p = 0; p < t->ViewCount(); ++p)
-        if (Ticked(t->ViewValue(p, flag->Index())))
-            ids << rtl::VarToStr(t->ViewValue(p, id->Index()));
+    for (int p : positions) {
+        // A line without an ID is unknown to the server; it must not leave a gap in the list.
+        const rtl::Variant value = t->ViewValue(p, id->Index());
+        if (!rtl::VarIsEmptyOrNull(value))
+            ids << rtl::VarToStr(value);
+    }
     return ids.join(u',');
 }
 
 int TClinRecordView::CopyRecipe()
 {
     const QString ids = TickedDetailIDs();
+    // The same condition as the action's, for direct calls: without a prescription to copy from
+    // or a line to copy, nothing is sent and there is no new RecipeID.
+    if (!HasCurrentRecord(m_master) || ids.isEmpty())
+        return 0;
     TOzyClinService* service = ClinService();
     // The server copies the listed lines of the current prescription into a new one in the user's
     // office. RecipeID goes in as 0 and comes back as the new prescription's ID, which is
@@ -200,6 +226,10 @@
 
 void TClinRecordView::ShowResults(TCustomData* AData, const QString& AWhereText)
 {
+    // The filter comes from the current prescription. Without one its values are empty and would
+    // ask for results that belong to no prescription, so nothing is opened.
+    if (!HasCurrentRecord(m_master))
+        return;
     // Opened with the filter each time. Without a dictionary dialog the data is opened but never
     // shown.
     AData->SetLogChanges(false);
